Charging a room's calls accepts requests that cannot give a correct bill. An invalid payment time is passed on and the calls are committed as paid, although that time is what tells a room's bills apart. A charge is also committed when the number of calls it sets paid differs from the number marked for the printed bill, so the guest's bill need not match what was collected. Both should pay nothing, return 0 and leave the reason in the error log, in a rehearsal too. A charge for an empty selection of calls should return 0 without opening a write transaction.

The three charging functions, `pay` and the two `payCalls` overloads, share one shape. Each opens a `db::Transaction`, clears the print marks, marks the calls the bill will print, sets calls paid through `CallLog::markPaid`, and passes the count to `finish`. What `finish` returns decides whether `commit` keeps the work. So `finish` is the only place where a charge can be refused, and it only knows one number, the expected count and the render callback.

The first gap is the payment time. None of the three functions looks at `paidAt` before using it. A default-constructed `QDateTime` goes straight into `markPaid`, the count comes back as usual, and `finish` has no reason to object. The calls are then paid without a usable moment of payment.

That matters because the payment time is more than a note on the row. The overload that takes a room searches for a free second precisely so that two bills of one room can be told apart. Calls paid at no valid time probably cannot be found again as a bill, and several such charges would run together.

The search in `freePaymentTime` has its own trouble with an invalid time. It steps with `addSecs` while `countPaidAt` is not zero, but adding a second to an invalid `QDateTime` leaves it invalid. If the database layer stores and compares such a value as an ordinary text, a second charge of that kind would loop forever with the write lock held. How the value is bound still has to be checked, but the loop should not depend on the answer.

The second gap is the relation between the printed bill and the charge. The marks are chosen by a condition written here, such as `Log.Soba = ? AND Log.naplaceno = ?`, while `markPaid` chooses its calls by its own condition. `printmarks::mark` and `printmarks::markIds` both return how many calls they marked, and all three functions drop that number. If the two selections ever disagree, for instance over a null paid flag, the bill prints one set of calls and the desk collects for another.

Take room "12" with three unpaid calls and `pay` called with `QDateTime()` and no callback. Today `markPaid` presumably reports 3, `finish` returns 3, the transaction commits and the caller gets 3. With the check in place, the function returns 0 before the transaction exists, so the three calls stay unpaid and the existing print marks are not touched.

For the second gap, suppose two calls are marked for the bill and `markPaid` reports 3. Today the 2 is ignored, `finish` gets 3, the bill is rendered with two rows and three calls are committed as paid. In the new code the two counts are compared first, `finish` receives 0, it returns without calling the render callback, and `tx` rolls back both the marks and the paid flags. When both counts are 3, `finish` receives 3 exactly as it does now.

I refuse the mismatch instead of returning the smaller count or printing anyway. The class already takes this position with the expected count: if the number of calls is not what was shown, nothing is paid. The price is that a room with inconsistent rows stays unpaid until the data is mended, but that is better than taking money against a bill that does not list the calls.

Comparing counts does not prove that the two sets of ids are identical. It is a cheap check on numbers the functions already have, and both statements run in the same write transaction, so no other desk can change the calls between them. Comparing the ids themselves would need extra queries on every charge, which I do not think this case justifies.

The comparison could go inside `finish`, but that is a declared member taking one count, and changing its parameters would reach beyond this file. A small helper in an unnamed namespace does the job: it takes the printed and charged counts and gives back the count that may go on. A zero already means "do not render, do not commit" to `finish`, so its logic stays as it is, and only its comment needs to say where such a zero can come from.

The time check belongs before the transaction in each function, not in `freePaymentTime`. Only one overload uses that search, so a check there would leave the other two uncovered. Refusing early also avoids taking the write lock for a request that cannot succeed. The comment on `freePaymentTime` should then state that its callers pass a valid time, because the loop relies on it.

Returning 0 fits the existing contract, where 0 means that nothing was paid. However, callers probably read 0 as another desk having collected the bill first, which would mislead anyone looking into these two refusals. So both write an entry with `UpisiGresku`, which this file can already reach through `core/foundation/logs.h` and which never throws. I do not throw `db::DbError` for them, since neither is a failed statement.

An empty id list is different, because it is harmless: today it ends in 0 after opening a transaction and clearing the marks, which are then rolled back. Returning 0 at once gives the same result without waiting for another desk's lock. It is not worth a log entry, so this test comes before the time check. I leave an empty room alone, because calls may well be booked without a room and charging them may be intended. The desk frames charge through the overload with the room and the chosen ids, and for a valid time and matching counts they get the same number as before.

Tests should call `pay` and both `payCalls` overloads with an invalid time and expect 0, a callback that never runs, and calls that are still unpaid. The same call under a rehearsal should also give 0, since a rehearsal promises the number the real charge would pay. An empty list should return 0 and leave earlier print marks in place. A mismatch needs a row that the marking condition skips but `markPaid` takes; whether a null paid flag produces one has to be checked against `CallLog`. An ordinary partial charge, where one of two ids is already paid, should still return 1, because both selections skip that id.

@@ -3,7 +3,9 @@
  * database transaction. offered and pending read totals and call ids through CallLog. Each pay
  * variant clears the print marks, marks the calls the bill will print, sets them paid, and then
  * lets finish decide from the count, the expected count and the render callback whether commit
- * runs. The rehearsal and expected-count flags set on the object affect every later charge, so
+ * runs. A payment time that is not valid is refused before the transaction starts, and a charge
+ * whose count differs from the number of calls marked for the bill reaches finish as zero. The
+ * rehearsal and expected-count flags set on the object affect every later charge, so
  * they must be set before pay or payCalls is called. The free helpers build the confirmation text
  * and the fixed-width list entry, and read a room back from that entry.
  */
@@ -15,6 +17,38 @@
 #include "core/records/calllog.h"
 
 namespace velmora {
+
+namespace {
+
+// To the caller a refused charge looks like a bill another desk has already collected: both pay 0
+// calls. The error log keeps the difference.
+void logRefusal(const QString &reason)
+{
+    UpisiGresku(QStringLiteral("RoomBills: charge refused, nothing was paid"), reason);
+}
+
+// A room's bills are told apart by their payment time, so calls must not be paid at a time that is
+// none.
+bool usablePaymentTime(const QDateTime &paidAt)
+{
+    if (paidAt.isValid())
+        return true;
+    logRefusal(QStringLiteral("The payment time is not valid."));
+    return false;
+}
+
+// The calls on the bill and the calls charged are chosen by separate statements. Returns the
+// charged count when both chose the same number of calls, else 0, which finish turns into a
+// rollback. Example: 3 printed and 3 charged give 3; 2 printed and 3 charged give 0.
+int chargedAsPrinted(int printed, int charged)
+{
+    if (printed == charged)
+        return charged;
+    logRefusal(QStringLiteral("Calls on the bill: %1, calls charged: %2.").arg(printed).arg(charged));
+    return 0;
+}
+
+} // namespace
 
 RoomBills::RoomBills(db::Connection &conn) : m_conn(conn) {}
 
@@ -53,13 +87,17 @@
 
 int RoomBills::pay(const QString &room, const QDateTime &paidAt, const Render &render)
 {
+    if (!usablePaymentTime(paidAt))
+        return 0;
     // The transaction guard rolls back both the marks and the paid flags unless commit calls
     // tx.commit. A zero from finish therefore leaves every call as it was.
     db::Transaction tx(m_conn);
     // The bill prints the calls it charges: marked while still unpaid.
     printmarks::clear(m_conn);
-    printmarks::mark(m_conn, QStringLiteral("Log.Soba = ? AND Log.naplaceno = ?"), {room, false});
-    const int paid = finish(CallLog(m_conn).markPaid(room, paidAt), render);
+    const int printed =
+        printmarks::mark(m_conn, QStringLiteral("Log.Soba = ? AND Log.naplaceno = ?"), {room, false});
+    const int marked = chargedAsPrinted(printed, CallLog(m_conn).markPaid(room, paidAt));
+    const int paid = finish(marked, render);
     commit(tx, paid);
     return paid;
 }
@@ -68,10 +106,13 @@
 // already paid elsewhere lower the count and can fail a set expectation.
 int RoomBills::payCalls(const QList<qint64> &ids, const QDateTime &paidAt, const Render &render)
 {
+    // Without ids there is nothing to charge, so the write lock is not taken.
+    if (ids.isEmpty() || !usablePaymentTime(paidAt))
+        return 0;
     db::Transaction tx(m_conn);
     printmarks::clear(m_conn);
-    printmarks::markIds(m_conn, ids, QStringLiteral("Log.naplaceno = ?"), {false});
-    const int marked = CallLog(m_conn).markPaid(ids, paidAt);
+    const int printed = printmarks::markIds(m_conn, ids, QStringLiteral("Log.naplaceno = ?"), {false});
+    const int marked = chargedAsPrinted(printed, CallLog(m_conn).markPaid(ids, paidAt));
     const int paid = finish(marked, render);
     commit(tx, paid);
     return paid;
@@ -79,15 +120,19 @@
 
 int RoomBills::payCalls(const QString &room, const QList<qint64> &ids, const QDateTime &paidAt, const Render &render)
 {
+    // Refused before freePaymentTime, which needs a valid time to step from.
+    if (ids.isEmpty() || !usablePaymentTime(paidAt))
+        return 0;
     db::Transaction tx(m_conn);
     // Clearing the marks first takes the write lock: no other desk picks
     // the same payment time meanwhile.
     printmarks::clear(m_conn);
     const QDateTime at = freePaymentTime(room, paidAt);
-    printmarks::markIds(m_conn, ids, QStringLiteral("Log.naplaceno = ? AND Log.Soba = ?"), {false, room});
+    const int printed =
+        printmarks::markIds(m_conn, ids, QStringLiteral("Log.naplaceno = ? AND Log.Soba = ?"), {false, room});
     // markPaid gets the adjusted time and the room, so ids that are no longer this room's are not
     // charged here.
-    const int marked = CallLog(m_conn).markPaid(ids, at, room);
+    const int marked = chargedAsPrinted(printed, CallLog(m_conn).markPaid(ids, at, room));
     const int paid = finish(marked, render);
     commit(tx, paid);
     return paid;
@@ -95,7 +140,8 @@
 
 // Drops the milliseconds, then steps one second at a time while the room already has calls paid at
 // that moment. Example: 10:15:07.480 becomes 10:15:07; if 07 and 08 are taken, 10:15:09 is
-// returned.
+// returned. The caller passes a valid time: adding seconds to an invalid one leaves it invalid, so
+// the loop could not move on.
 QDateTime RoomBills::freePaymentTime(const QString &room, QDateTime at)
 {
     at = at.addMSecs(-at.time().msec());
@@ -106,6 +152,7 @@
 }
 
 // Returns 0 without rendering when nothing was marked or the count differs from a set expectation.
+// marked is also 0 when the calls charged were not as many as the calls on the bill.
 // With no callback the count stands; a render returning false yields 0, so the transaction rolls
 // back.
 int RoomBills::finish(int marked, const Render &render)
